A print run over many farmers usually uses one design file, yet the program looks that file up in the program folder, reads it and parses it again for each print. The result is the same every time, so a long run repeats work for nothing.

While a print run is open, an unchanged design file should be looked up and parsed once and then reused for the later prints of that run. If its date or size changes during the run, the next print must read it again. Prints outside a run, missing designs and unreadable designs must behave as they do today.

The function that FolderDesign returns does its whole job each time it is called. It asks data::ReportFilePath for the path and, when there is one, hands that path to report::Design::fromFile. Nothing survives from one call to the next, so the cost of finding, reading and parsing the file is paid on each call.

For a single slip that is fine. It matters in a PrintRun, which exists for several prints in a row, such as a ledger for each ticked farmer. The pass book printing calls LayOut with the same design and a different farmer.code, and LayOut probably calls the design source once per document. The parsing therefore grows with the number of farmers, although the design is the same for all of them.

The lookup is probably not free either. ReportFilePath matches the name in any letter case and returns it as spelt on disk, which probably means going through the names in the program folder. I want to save that step along with the parsing, so what I keep has to be found by the name asked for and not only by the path that the lookup returns.

The main question is how long a parsed design may live. Keeping it for the life of the process would be simple, but it would hold designs in memory long after the last print. The open run is a better limit, because it is the one period in which repeated use is expected. The chain of PrintRun objects already marks it exactly: currentRun() is null when no run is open, and the destructor of the outermost run sees a null m_outer.

Another option is to keep the design inside the function that FolderDesign returns. That helps only a caller who holds on to one DesignSource. The ledger printing makes its source from report.designFile just before it calls Run, so a loop around that code would get a fresh, empty source each time. Keeping the designs beside the run serves both patterns without changing any caller.

The natural home would be a member of PrintRun, but that means changing the header for something that is purely internal. I use a thread_local RunDesigns object instead, reached through runDesigns() in the same way that currentRun() reaches the current run. Both are per thread, so no lock is needed and a run on one thread never sees the designs of another. FolderDesign now needs currentRun() as well, so that function moves up into the first unnamed namespace with its body unchanged.

Sharing a parsed design between prints is safe. report::Design holds its data through a shared_ptr to const DesignData, and report::layout takes the design by const reference. Returning a copy from RunDesigns therefore only shares the parsed data, and one print cannot alter the design for the next.

A design file may be replaced while a long run is going on, and today the next print picks up the new file. To keep that, each kept design carries a FileStamp with the modification time and the size, and find() compares it with the file's present stamp before it returns anything. If either value differs, or the file is gone, find() returns nothing and the function goes through ReportFilePath as before. One narrow difference remains: a file replaced during a run by another with the same size and the same modification time is not noticed until the outermost run ends.

The order inside read() matters. The stamp is taken before fromFile opens the file. If someone saves the file between those two steps, the kept stamp is the older one, so the next comparison fails and the file is read again. Taking the stamp after reading could attach the new stamp to the old content, and the run would then keep using an outdated design.

Failures stay as they are. When fromFile throws, read() exits before it keeps anything, so the same error reaches the caller and the next print tries again. When ReportFilePath finds no file, the function still calls the fallback or throws the DbError with FileNotFoundError. I do not keep fallback designs, because two sources may name the same file and carry different fallbacks, and a design kept by name could then go to the wrong one.

The key is dbModule::ProgramPath(fileName), not the bare name. The program folder can be set to another one, and the same file name in another folder is a different design. With the full path as the key, a change of folder leads to a new lookup. The key is built only while a run is open, so a print outside a run does exactly the two steps it does now.

Take a run of 40 farmers with one design file that does not change. Under the present lines the function calls ReportFilePath 40 times and fromFile 40 times. Under the new lines the first print calls each of them once and takes the stamp once. The other 39 prints each compare one stamp and return the kept design. If the file is saved with a different size just before the 21st print, that print finds a different stamp and reads the file again, so the run makes two lookups and two parses in total.

Nested runs need a little care. An inner run that ends sets currentRun() back to m_outer, and the outer loop may still need the same design, so the designs are cleared only when m_outer is null. A single print without a PrintRun never touches RunDesigns. It calls fromFile each time, so nothing stays in memory after it.

A test should write a small design into a temporary program folder, open a PrintRun and call the source from FolderDesign twice, expecting the same title both times. It should then rewrite the file with a title of another length and expect the new title within the same run. Deleting the file during the run should lead to the fallback, or to error 53 without one. A last case should end an inner run, check that the outer run still gets the right design, and check that a call after both runs reads the file as it then stands.

@@ -3,7 +3,9 @@
  * preview window. A screen writes its rows through ReportRow and then calls Run(), which passes
  * LayOut()'s document to Print() or to a ControlPreview. The rows are read back from the database,
  * so the writing must come first. A refused print is thrown as an error and also marks the open
- * PrintRuns of the thread, which a loop over several prints can ask whether to go on.
+ * PrintRuns of the thread, which a loop over several prints can ask whether to go on. While a run
+ * is open, a design file is parsed once and serves the prints that follow, until it changes on disk
+ * or the outermost run ends.
  */
 #include "reportcontrol.h"
 
@@ -21,9 +23,14 @@
 #include "ui/screen.h"
 #include "ui/trap.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace report = platform::report;
 using platform::DbError;
@@ -57,6 +64,78 @@
         throw DbError(platform::dberr::NotOpen,
                       QStringLiteral("opening Companies12.mdb for the report"));
     return dbModule::CompanyListDatabase();
+}
+
+// Gives the innermost open run of this thread, null when there is none, as a reference so that
+// PrintRun can change it.
+PrintRun *&currentRun()
+{
+    thread_local PrintRun *run = nullptr;
+    return run;
+}
+
+// Tells one state of a design file from the next without reading the file.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The stamp of the file as it is now; none when there is no such file.
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return FileStamp{file.lastModified(), file.size()};
+}
+
+// The design files parsed during the open runs of a thread. They are kept under the path asked for,
+// not the one found on disk, so that a kept design saves the search of the program folder too.
+class RunDesigns
+{
+public:
+    // The design kept for the path asked for; none when nothing is kept or when the file has
+    // changed or gone since it was read.
+    std::optional<report::Design> find(const QString &asked) const
+    {
+        const auto kept = m_kept.constFind(asked);
+        if (kept == m_kept.constEnd() || stampOf(kept->path) != kept->stamp)
+            return std::nullopt;
+        return kept->design;
+    }
+
+    // Reads the file found for the path asked for and keeps its design. A file that cannot be read
+    // raises its own error and keeps nothing.
+    report::Design read(const QString &asked, const QString &path)
+    {
+        // Taken before the reading: a file saved in between then has another stamp than the kept
+        // one and is read again, where a later stamp would pass the old design off as the new.
+        const std::optional<FileStamp> stamp = stampOf(path);
+        const report::Design design = report::Design::fromFile(path);
+        if (stamp)
+            m_kept.insert(asked, Kept{path, *stamp, design});
+        return design;
+    }
+
+    void clear() { m_kept.clear(); }
+
+private:
+    struct Kept
+    {
+        QString path; // as spelt on disk
+        FileStamp stamp;
+        report::Design design; // a copy shares the parsed data
+    };
+    QHash<QString, Kept> m_kept;
+};
+
+// The designs of this thread's open runs; empty while no run is open.
+RunDesigns &runDesigns()
+{
+    thread_local RunDesigns designs;
+    return designs;
 }
 
 // The window the control shows a report in: the pages and a Print button.
@@ -99,9 +178,19 @@
     // fallback are held by value. A file that is found but cannot be read raises its own error;
     // the fallback serves only a missing one.
     return [fileName, fallback = std::move(fallback)] {
+        // Only a run of prints asks for the same design again and again; a single print reads the
+        // file and leaves nothing behind.
+        const bool inRun = currentRun() != nullptr;
+        // The full path, as the program folder can be set to another one.
+        const QString asked = inRun ? dbModule::ProgramPath(fileName) : QString();
+        if (inRun) {
+            if (const std::optional<report::Design> kept = runDesigns().find(asked))
+                return *kept;
+        }
         const QString path = data::ReportFilePath(fileName);
         if (!path.isEmpty())
-            return report::Design::fromFile(path);
+            return inRun ? runDesigns().read(asked, path) : report::Design::fromFile(path);
+        // A fallback's design is not kept: two sources may name the same file and differ in it.
         if (fallback)
             return fallback();
         throw DbError(FileNotFoundError,
@@ -141,20 +230,9 @@
     return document;
 }
 
-namespace {
-
-// Gives the innermost open run of this thread, null when there is none, as a reference so that
-// PrintRun can change it.
-PrintRun *&currentRun()
-{
-    thread_local PrintRun *run = nullptr;
-    return run;
-}
-
-} // namespace
-
 // Runs form a chain through m_outer. The newest is the current one and its destructor puts the
-// outer one back, so they must end in reverse order, as local variables do.
+// outer one back, so they must end in reverse order, as local variables do. The kept designs belong
+// to the whole chain.
 PrintRun::PrintRun() : m_outer(currentRun())
 {
     currentRun() = this;
@@ -163,6 +241,9 @@
 PrintRun::~PrintRun()
 {
     currentRun() = m_outer;
+    // An outer run may still print with the same designs, so only the outermost one drops them.
+    if (!m_outer)
+        runDesigns().clear();
 }
 
 void Print(const report::Document &document)
